When Transfer replaces a read-only file, it makes that file writable before the copy starts. If the copy then fails or the user cancels it, the old file stays in its place but is no longer read-only, so a picture the user had protected loses that protection although nothing replaced it. Such a file should have its earlier permissions back before the user is asked whether to go on.

The overwrite decision should also be separated from the copy loop, where its flags and answers are hard to follow. Which questions are asked, and what each answer does, must stay the same.

The loop in Transfer does two jobs for each item. It decides whether an existing target may be replaced, and then it has the back-end copy the file. The decision takes three flags declared before the loop, a compound condition, a nested switch and the local `copy`. The step that prepares a read-only target for replacement sits directly behind all that, as a single line that is easy to read past.

That line is where the fault lies. When `readOnly` is true, `ClearReadOnlyFile` runs on the destination before `TransferFile` is called, and nothing remembers what the permissions were. If `TransferFile` returns false, neither the cancel branch nor the failure branch has anything to put back. The interface promises that a file never appears under its destination name before it is complete, so after a failed copy the old file is normally still there, only with changed permissions.

Take a target with mode 0444 and a user who answers Overwrite. `ClearReadOnlyFile` gives the owner's write bit back, so the mode becomes 0644. Suppose the back-end then runs out of disk space and returns false. Under the present lines the old picture is intact but stays at 0644. Under the new lines its mode is 0444 again by the time the failure is reported. The same sequence applies when Cancel is pressed during the copy.

The cure is to read the file's status before the write bit is given back and to use it if the copy does not succeed. I keep the whole `struct stat` in a local called `before`, together with a flag `lifted` that is true only when the target was read-only and its status could be read. `ClearReadOnlyFile` still runs for every read-only target that is to be replaced, so the back-end meets the same writable file as today.

I considered calling `SetReadOnlyFiles` after a failure, since it removes all write bits and would turn 0644 back into 0444. It works on a path, however, and would mark whatever file stands there at that moment. Restoring the saved mode with `chmod` returns the permission bits as they were, and having the earlier status at hand lets me check first that it is still the same file.

That check matters because a false return need not mean that the old file survived. In a move, a back-end could probably put the new file in place, then fail to remove the source from the device and report failure. The new file should not inherit a read-only mark from the one it replaced. `RestoreMode` therefore compares `st_dev` and `st_ino` with the saved values. A file that was renamed into place while the old one still existed has another inode number, so its mode is left alone.

The timing of the restore also counts. After a failure the user is asked whether to go on, and that question can stay open for a long time. I store the result of `TransferFile` in `copied` and restore the mode immediately when it is false, ahead of both the cancel branch and the failure branch. One call then covers both outcomes, and the old file is already protected again while the question is open. A restore inside each branch would be easier to forget when a third branch appears.

The path for the restore comes from `files[i].destination` and not from the earlier reference `item`. The back-end receives the list by non-const reference, and the comment in the success branch says that it may renumber later items but never this one's destination. Indexing the list again after the call is what the success branch already does, so I follow the same habit.

When `TransferFile` returns true, I take the target as replaced and leave its mode alone, as today. The comment in that branch admits that a back-end may return true without writing anything. Nothing in the return value separates that case from a real copy, and guessing from the file's status would be a different change with its own risks. I limit the restore to copies that report failure, cancelled ones included.

For the decision I want one small class, `ReplaceRules`, that owns the three remembered answers and returns a verdict: `Copy`, `Keep` or `Stop`. The loop then needs only two tests. `Stop` sets `cancelled` and leaves the loop directly, so the extra `if (cancelled) break;` after the switch is no longer needed, nor is the comment that explains it. A private method of ITransferer would have to be declared in the header, whereas a class in the unnamed namespace concerns nobody else.

The condition becomes shorter without changing its meaning. Today a question is due when the target exists, is writable and `overwriteAll` is false, or when it is read-only and `overwriteReadOnlyAll` is false. Since `readOnly` is computed as `exists && IsReadOnlyFile(...)`, it implies `exists`. The class can therefore return `Copy` when nothing exists, or when the flag for that kind of file is set, and only otherwise go on to the remembered skip and the question.

A second example confirms the equivalence. With `overwrite` false, a.jpg is writable, while b.jpg and c.jpg are read-only. OverwriteAll for a.jpg sets only the flag for writable files, so b.jpg is asked about. OverwriteAll there sets both flags, and c.jpg is replaced without a question. Both forms ask twice. With null prompts an existing file gets Skip today and `Keep` in the new form, so it is left untouched. An unexpected answer still falls into the `default` case and ends the run as Cancel does.

One caller of the program passes `overwrite` as true, which sets both flags from the start, so no question arises there, as now. Such a run benefits from the restore as well: a read-only target is still made writable in it, and a failed copy would otherwise leave it that way. The comment at the top of the file and the one in the cancel branch should mention the restored mode, because both describe what a run leaves behind.

Tests should use a target with mode 0444 and a back-end that returns false, and check for 0444 at the moment the failure question is asked as well as after the run. A second case should cancel during the copy and expect the same mode. A third should put a new file in place by rename and then return false, and expect the new file's own mode to survive. For the decision, the sequence with a.jpg, b.jpg and c.jpg is worth pinning down, along with SkipAll, which must cover both kinds of file.

@@ -4,7 +4,8 @@
  * existing target may be replaced, then calls the back-end's TransferFile, which can call back
  * into ReportFileProgress while it copies. The two share the current file's start, size and cancel
  * flag, so Transfer sets these before each copy. The transferred marks it leaves on the items tell
- * RemoveFromDevice which files to handle.
+ * RemoveFromDevice which files to handle. A read-only target is read-only again after a copy over
+ * it that failed or was cancelled.
  */
 #include "main/download/TransferItem.h"
 
@@ -66,6 +67,68 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Settles whether a file may take the place of what its destination already holds, and remembers
+// the answers that were given for all files of the run.
+class ReplaceRules
+{
+public:
+    enum class Verdict
+    {
+        Copy,
+        Keep,  // the existing file stays; the run goes on
+        Stop   // the user cancelled the run
+    };
+
+    ReplaceRules(ITransferPrompts* prompts, bool overwrite)
+        : m_prompts(prompts), m_overwriteAll(overwrite), m_overwriteReadOnlyAll(overwrite)
+    {
+    }
+
+    Verdict Decide(const std::string& destination, bool exists, bool readOnly)
+    {
+        // Read-only targets have their own flag: "overwrite all" given for a writable file still
+        // leaves the first read-only one to be asked about, whereas given for a read-only file it
+        // covers both kinds. "Skip all" covers both at once.
+        if (!exists || (readOnly ? m_overwriteReadOnlyAll : m_overwriteAll)) return Verdict::Copy;
+        // Without anyone to ask, an existing file is kept.
+        if (m_skipAll || !m_prompts) return Verdict::Keep;
+        switch (m_prompts->AskOverwrite(destination, readOnly)) {
+            case OverwriteAnswer::Overwrite:
+                return Verdict::Copy;
+            case OverwriteAnswer::OverwriteAll:
+                m_overwriteAll = true;
+                if (readOnly) m_overwriteReadOnlyAll = true;
+                return Verdict::Copy;
+            case OverwriteAnswer::Skip:
+                return Verdict::Keep;
+            case OverwriteAnswer::SkipAll:
+                m_skipAll = true;
+                return Verdict::Keep;
+            case OverwriteAnswer::Cancel:
+            default:
+                return Verdict::Stop;
+        }
+    }
+
+private:
+    ITransferPrompts* m_prompts;
+    bool m_overwriteAll;
+    bool m_overwriteReadOnlyAll;
+    bool m_skipAll = false;
+};
+
+// Gives the file at path the permission bits it had in before, provided it is still the same
+// file: one that was put in its place meanwhile keeps its own.
+void RestoreMode(const std::string& path, const struct stat& before)
+{
+    struct stat now
+    {
+    };
+    if (::stat(path.c_str(), &now) != 0) return;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return;
+    (void)::chmod(path.c_str(), before.st_mode & 07777);
+}
+
 }  // namespace
 
 bool ITransferer::GetCameraModel(std::string& make, std::string& model)
@@ -105,9 +168,7 @@
     std::set<std::string> preparedFolders;
     // The setting is read once: the run's files are shown or not as the run began.
     const bool showPictures = prompts && ReadOption(CameraOptions::kShowThumbnail);
-    bool overwriteAll = overwrite;
-    bool overwriteReadOnlyAll = overwrite;
-    bool skipAll = false;
+    ReplaceRules rules(prompts, overwrite);
     bool cancelled = false;
     uint64_t position = 0;
 
@@ -130,44 +191,18 @@
         const bool exists = IsExistingFile(item.destination);
         const bool readOnly = exists && IsReadOnlyFile(item.destination);
 
-        bool copy = true;
-        // Read-only targets have their own flag: "overwrite all" given for a writable file still
-        // leaves the first read-only one to be asked about, whereas given for a read-only file it
-        // covers both kinds. "Skip all" covers both at once.
-        if ((exists && !readOnly && !overwriteAll) || (readOnly && !overwriteReadOnlyAll)) {
-            if (skipAll)
-                copy = false;
-            else {
-                // Without anyone to ask, an existing file is kept.
-                const OverwriteAnswer answer =
-                    prompts ? prompts->AskOverwrite(item.destination, readOnly)
-                            : OverwriteAnswer::Skip;
-                switch (answer) {
-                    case OverwriteAnswer::Overwrite:
-                        break;
-                    case OverwriteAnswer::OverwriteAll:
-                        overwriteAll = true;
-                        if (readOnly) overwriteReadOnlyAll = true;
-                        break;
-                    case OverwriteAnswer::Skip:
-                        copy = false;
-                        break;
-                    case OverwriteAnswer::SkipAll:
-                        skipAll = true;
-                        copy = false;
-                        break;
-                    case OverwriteAnswer::Cancel:
-                    default:
-                        cancelled = true;
-                        copy = false;
-                        break;
-                }
-            }
-        }
-        // The break inside the switch leaves only the switch, so the loop is ended here.
-        if (cancelled) break;
-
-        if (copy) {
+        const ReplaceRules::Verdict verdict = rules.Decide(item.destination, exists, readOnly);
+        if (verdict == ReplaceRules::Verdict::Stop) {
+            cancelled = true;
+            break;
+        }
+
+        if (verdict == ReplaceRules::Verdict::Copy) {
+            // What the target was like before it is made writable, for a copy that fails.
+            struct stat before
+            {
+            };
+            const bool lifted = readOnly && ::stat(item.destination.c_str(), &before) == 0;
             if (readOnly) ClearReadOnlyFile(item.destination);
             // Cleared per file, so that a failure is not explained with the reason of an earlier
             // one.
@@ -176,7 +211,10 @@
             m_fileStart = position;
             m_fileSize = item.size > 0 ? static_cast<uint64_t>(item.size) : 0;
             m_fileCancelled = false;
-            if (TransferFile(move, files, i)) {
+            const bool copied = TransferFile(move, files, i);
+            // Done before the user is asked anything, as that question may stay open for long.
+            if (!copied && lifted) RestoreMode(files[i].destination, before);
+            if (copied) {
                 // The back-end may renumber later items, but never this one's destination.
                 TransferItem& done = files[i];
                 // A back-end may return true without having written the target, as the Canon one
@@ -189,8 +227,9 @@
                         history->Append(TransferHistoryEntry{done.source, done.date, done.size});
                 }
             } else if (m_fileCancelled) {
-                // Cancel pressed during the file: what it wrote is gone, and the run ends
-                // quietly here as after a Cancel between files.
+                // Cancel pressed during the file: what it wrote is gone, a read-only file it was
+                // to replace has its mode back, and the run ends quietly here as after a Cancel
+                // between files.
                 break;
             } else {
                 const std::string reason = !m_transferReason.empty() ? m_transferReason
